The tests that vouch for the stored-file helpers check less than the stored files depend on. The round trip of the expected list leaves out the LV2 host state kind. The checksum test moves one sample of one channel, so a checksum that skipped the other channel would still pass. Please have these tests cover every kind of stored file, including how its name reads back, and every sample of the test buffer in both channels. The checksum should also be shown to notice position, channel, length and the sign of a zero. A failure should say which entry or sample it concerns.

The stored files are only as trustworthy as the two helpers that judge them, namely the reader of the expected list and the checksum. Both have a test of their own here, and both tests sample their subject more thinly than their comments suggest. If one of these helpers had a blind spot, the recall of old files could look exact while part of it went unexamined. I want the tests to close the blind spots that I can see from the cases they use.

The first gap is in the round trip of the expected list. Its comment says "Three kinds", and the entries are indeed a vst3ComponentState, a vst3Preset and an lv2StateText. The kind lv2HostState is missing, although the check on the version folders requires all four kinds to be present. A mismatch between writing and reading that one name would therefore pass the round trip. It would probably surface only when a real version folder is read, as a list that cannot be understood, which points at the data instead of the helper.

The second gap is in ChecksumSeesOneBit. It fills a buffer of two channels and 100 samples with a ramp, takes the checksum, moves sample 57 of channel 1 to the next float, and expects a different checksum. That proves something about one sample out of 200. The declaration of checksum promises FNV-1a over the output's float bits, so that a change of a single sample changes it. The test ought to hold it to that promise for any sample, not for a single chosen one.

Suppose checksum read only channel 1. Under the present lines, sample 57 of channel 1 goes from about 0.58 to the next float above it, the result differs, and the test passes. Under the new loop, the first step moves sample 0 of channel 0 from 0.0f to the smallest positive float, such a checksum stays equal to before, and the test fails with "channel 0, sample 0" in its trace. The same happens for a checksum that stops a few samples short of the end, because the loop reaches sample 99 in both channels.

Extending the loop to all samples has one trap. The present call steps towards 1.0f, which is fine for 0.58. The last sample of channel 1 is 0.01f times 100, however, and that product rounds to exactly 1.0f. The call std::nextafter (1.0f, 1.0f) returns 1.0f, so nothing would change and EXPECT_NE would fail for a perfectly good checksum. Stepping towards 2.0f avoids this, and it gives sample 57 the same next float as before, so the original case stays in the test unchanged in substance.

Each sample has to be restored before the next one moves, otherwise the later iterations would compare a buffer with many changes and say little about the sample at hand. I keep the original value and write it back. After the loop I expect the checksum to equal before once more. That confirms that the buffer really was restored, and it also pins down that equal audio gives an equal checksum, which the comparison with stored checksums relies on.

A single moved sample still says nothing about order. A plain sum over the bits would notice every one of those steps, yet it would give the same result for the same samples in another arrangement. So I add a test with a silent buffer and one click of 0.5f. The click sits first in channel 0 at sample 0, then in channel 0 at sample 1, then in channel 1 at sample 0. Both moved clicks must give a checksum that differs from that of the first position.

The same silent buffer serves two more properties. A buffer of 101 silent samples per channel must not match one of 100, since a missing piece of silence is a change in what was rendered. And -0.0f must not match 0.0f: they compare equal as floats, but their bits differ, and the checksum is declared to work on bits. FNV-1a multiplies after each step, so it separates all these cases; a collision in 64 bits is possible in principle, but the inputs are fixed, so the outcome cannot vary between runs.

For the kinds, I could simply add a fourth entry to the list and leave it there. The four kinds are already spelled out inline in the version folder check, though, and a second unrelated enumeration would let the two drift apart. One shared array, allKinds, lets the folder check, the round trip and the name check agree on what "every kind" means. A language-level enumeration of an enum class is not available, so a new kind must still be added to the array by hand, and its comment says so.

The folder check and the round trip then ask the same question, whether a list has an entry of a given kind, so a small holdsKind helper answers it for both. In the folder check this is the same std::any_of predicate with the same kindName message as today. In the round trip it keeps the sample entries honest: if a kind joins allKinds and nobody writes an entry for it, the test says which kind is missing.

I also want a direct test of the names. For each kind, kindFromName applied to kindName must return that kind, which also means that no two kinds can share a name. A text that names no kind must give an empty optional, which is evidently why kindFromName returns an optional at all. For lv2HostState, the round trip checks nothing today; with the new lines both the direct name check and the fourth entry exercise it, and a failure in the first tells me at once that the name is at fault.

The new entry uses the values 0, 1.25, 5, 1 and 0.5, because the round trip compares floats exactly and depends on numbers with at most two decimals being written in full. It carries a bypass and no checksum, like the other entries that are not presets. Since four entries now run through one comparison loop, I put the entry's file name into the trace, so that a mismatch names the entry at once. Everything stays within the tests: the helpers, the stored files and their format are not touched, so what earlier versions saved is judged exactly as it is now.

@@ -8,6 +8,16 @@
 namespace
 {
 using namespace StoredFiles;
+
+// Every kind of stored file. A kind added to the enum is added here too, so that the checks below
+// ask for it.
+constexpr Kind allKinds[] { Kind::vst3ComponentState, Kind::vst3Preset, Kind::lv2HostState, Kind::lv2StateText };
+
+// Whether a list has at least one file of the kind.
+bool holdsKind (const std::vector<Entry>& entries, Kind kind)
+{
+    return std::any_of (entries.begin(), entries.end(), [kind] (const Entry& e) { return e.kind == kind; });
+}
 
 // Checks the folders themselves: each has a README.md and a readable expected.txt, holds every one
 // of the four kinds, and lists every file it keeps.
@@ -29,8 +39,8 @@
         ASSERT_EQ (error, "");
 
         // Every kind of file is kept, and every file kept is listed.
-        for (const auto kind : { Kind::vst3ComponentState, Kind::vst3Preset, Kind::lv2HostState, Kind::lv2StateText })
-            EXPECT_TRUE (std::any_of (entries.begin(), entries.end(), [kind] (const Entry& e) { return e.kind == kind; })) << kindName (kind);
+        for (const auto kind : allKinds)
+            EXPECT_TRUE (holdsKind (entries, kind)) << kindName (kind);
 
         // Recursive, so files under presets/ come with their relative path, as 'presets/My
         // Voicing.vstpreset', the form Entry.file holds.
@@ -71,14 +81,27 @@
     }
 }
 
+// Every kind has a name that reads back as that kind, and a text that names no kind reads as none.
+TEST (StoredFiles, KindNamesReadBack)
+{
+    for (const auto kind : allKinds)
+        EXPECT_EQ (kindFromName (kindName (kind)), kind) << kindName (kind);
+
+    EXPECT_FALSE (kindFromName ("no such kind").has_value());
+}
+
 // The check that guards the files: the expected values and checksums are read as written.
 TEST (StoredFiles, ExpectedListReadsBackAsWritten)
 {
-    // Three kinds, a path with a folder and a space, bypass on, off and absent, and a checksum
+    // Every kind, a path with a folder and a space, bypass on, off and absent, and a checksum
     // with its top bit set, which must survive the signed hex round trip.
     const std::vector<Entry> entries { { "a.state", Kind::vst3ComponentState, { 0.0f, 2.3f, 7.0f, 3.0f, 1.0f }, true, std::nullopt },
                                        { "presets/b c.vstpreset", Kind::vst3Preset, { 1.0f, 0.5f, 2.0f, 2.0f, 0.65f }, std::nullopt, 0xfedcba9876543210ull },
-                                       { "d.txt", Kind::lv2StateText, { 1.0f, 4.0f, 10.0f, 0.0f, 0.65f }, false, std::nullopt } };
+                                       { "d.txt", Kind::lv2StateText, { 1.0f, 4.0f, 10.0f, 0.0f, 0.65f }, false, std::nullopt },
+                                       { "e.ttl", Kind::lv2HostState, { 0.0f, 1.25f, 5.0f, 1.0f, 0.5f }, true, std::nullopt } };
+
+    for (const auto kind : allKinds)
+        EXPECT_TRUE (holdsKind (entries, kind)) << kindName (kind);
 
     const auto folder = juce::File::createTempFile ("stored");
     ASSERT_TRUE (folder.createDirectory());
@@ -93,6 +116,7 @@
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
+        SCOPED_TRACE (entries[i].file.toStdString());
         EXPECT_EQ (read[i].file, entries[i].file);
         EXPECT_EQ (read[i].kind, entries[i].kind);
         // Exact equality holds because every value here has at most two decimals, which
@@ -103,7 +127,7 @@
     }
 }
 
-// The checksum sees a change of one bit in one sample.
+// The checksum sees the smallest change of any one sample, in either channel.
 TEST (StoredFiles, ChecksumSeesOneBit)
 {
     juce::AudioBuffer<float> audio (2, 100);
@@ -112,8 +136,47 @@
             audio.setSample (channel, n, 0.01f * static_cast<float> (n + channel));
 
     const auto before = checksum (audio);
-    // Moves right-channel sample 57, which holds 0.58, one step up to the next float.
-    audio.setSample (1, 57, std::nextafter (audio.getSample (1, 57), 1.0f));
-    EXPECT_NE (checksum (audio), before);
+    // Moves each sample in turn one step up to the next float, and back. The step aims at 2.0f
+    // because the last right-channel sample already rounds to 1.0f.
+    for (int n = 0; n < audio.getNumSamples(); ++n)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + std::to_string (channel) + ", sample " + std::to_string (n));
+            const auto original = audio.getSample (channel, n);
+            audio.setSample (channel, n, std::nextafter (original, 2.0f));
+            EXPECT_NE (checksum (audio), before);
+            audio.setSample (channel, n, original);
+        }
+
+    // With every sample put back, the checksum is the first one again.
+    EXPECT_EQ (checksum (audio), before);
+}
+
+// The checksum sees where a sample stands, how long the audio is, and the sign of a zero.
+TEST (StoredFiles, ChecksumSeesPositionLengthAndSign)
+{
+    juce::AudioBuffer<float> audio (2, 100);
+    audio.clear();
+    const auto silence = checksum (audio);
+
+    juce::AudioBuffer<float> longer (2, 101);
+    longer.clear();
+    EXPECT_NE (checksum (longer), silence);
+
+    // Equal to 0.0f as a number, but not in its bits.
+    audio.setSample (0, 0, -0.0f);
+    EXPECT_NE (checksum (audio), silence);
+
+    // One click, then the same click a sample later, then in the other channel.
+    audio.setSample (0, 0, 0.5f);
+    const auto click = checksum (audio);
+
+    audio.setSample (0, 0, 0.0f);
+    audio.setSample (0, 1, 0.5f);
+    EXPECT_NE (checksum (audio), click);
+
+    audio.setSample (0, 1, 0.0f);
+    audio.setSample (1, 0, 0.5f);
+    EXPECT_NE (checksum (audio), click);
 }
 } // namespace
